While wait_for_end() waits, nobody reads the window's standard output, so a window with more to write than the pipe holds cannot end and the wait fails. Its output should be delivered through output() during the wait, still within the given time.

At present wait_for_end() polls a single descriptor, ended_, until it becomes readable or the time is up. The call blocks its thread, so a notifier on that thread's event loop cannot deliver output in the meantime. A window that writes more than the pipe can hold then blocks in its own write. It cannot exit until we read, and we do not read until it exits. The launcher calls close_input() and then wait_for_end(times_.grace_ms), so a window with a lot to say after the end of its input is exactly the one that loses its grace period.

I want the poll to watch output_ as well and to emit what arrives as output(). Calling read_output() for every readable event is the obvious shortcut, but it probably reads until the pipe is empty, and a window that writes without pause could then hold the call past ms. Reading one chunk per turn brings the loop back to the clock each time. Once left is 0, I poll ended_ alone, because an output pipe that is always readable would otherwise keep poll() from ever returning 0. This also leaves wait_for_end(0) as a pure check for the end.

Take a window that writes 200000 bytes and exits, with a pipe of 65536 bytes and ms at 2000. Today the window gets stuck with the pipe full, and the call returns false after 2000 ms. With the output read, the window finishes writing and exits, and the call returns true if that happens within the 2000 ms. A window that prints forever with ms at 500 returns false after about 500 ms, as it does today, but its output is emitted along the way.

The end has priority when both descriptors are ready, so reap() still handles whatever remains. When a read reports the end of the output, read_output() should close output_; the next turn then passes -1, which poll() ignores, so the loop does not spin. A receiver of output() may itself wait for the end, so I check pid_ after emitting and do not reap twice. Tests should pin down the large write followed by an exit, the endless writer that still times out, and a window that closes its output early but ends later.

@@ -165,12 +165,24 @@
   }
   QElapsedTimer waited;
   waited.start();
-  pollfd ended = {ended_.get(), POLLIN, 0};
   for (;;) {
     const qint64 left = std::max<qint64>(0, ms - waited.elapsed());
-    const int n = ::poll(&ended, 1, static_cast<int>(left));
-    if (n > 0) break;
-    if (n == 0 || errno != EINTR) return false;
+    // Its output is read meanwhile: with the pipe full it could not get to its end. Once the
+    // time is up only the end counts, or output that keeps coming would prolong the wait.
+    pollfd watched[] = {{ended_.get(), POLLIN, 0}, {output_.get(), POLLIN, 0}};
+    const int n = ::poll(watched, left > 0 ? 2 : 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (watched[0].revents != 0) break;
+    // One chunk a turn, so that the time is looked at in between.
+    char chunk[4096];
+    const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
+    if (got > 0) {
+      emit output(QByteArray(chunk, static_cast<qsizetype>(got)));
+      if (pid_ <= 0) return true;  // a receiver has waited for the end itself
+    } else if (got == 0 || errno != EINTR) {
+      read_output();  // closes our end when the output has ended
+    }
   }
   reap();
   return pid_ <= 0;
